The table of single changes in the DeviceSnapshot tests compares the two snapshots of a row in one order only, the earlier one first. Nothing there checks that the opposite comparison, which is what undoing the change looks like, also reports the change exactly once, at the same place and with the matching kind. Have each row check this too, including a row that expects no difference.

Each pass of the loop over `cases` fills a device, takes `before`, runs `c.change` and hands a second, unnamed snapshot straight to `DeviceSnapshot::diff`. The resulting list has to equal the one expected line, or be empty when `c.line` is empty, and then `differences[0].kind` has to equal `c.kind`. The comparison therefore runs only from the earlier state to the later one. `DeviceSnapshot` is meant for checking an operation or its undo, so the direction back matters as well. A comparison that handled a change properly one way and missed it, or reported it twice, the other way would still pass this loop.

The later snapshot needs a name, so that the same pair can go through `diff` a second time with its arguments swapped. I prefer this to undoing every change on the device. An undo would need a second function per row, and it could bring differences of its own, such as a new last-write time on a file that is written again. Swapping the arguments uses exactly the two states that the forward check has already covered, and it costs no further snapshot.

The expected kind follows from the forward one. Added and removed trade places for entries, keys and values, while the remaining kinds say what differs and have no direction, so they stay the same. A small helper can state that once for all rows. I do not derive the backward text from `c.line`: swapping words and the two sides of an arrow inside the test would amount to a second formatter, and a fault in it would look like a fault in the snapshot. The kind, the `where` field and the number of differences are enough to pin down the direction. The forward lines keep their exact comparison.

Take a row whose change writes a new file `\Windows\new.txt`. At present one difference of kind `Added` is checked and the loop moves on. With the backward comparison, the row also demands exactly one difference of kind `Removed` whose `where` is the same path. For a row that hides a file, the forward kind is `Attributes`, and the backward one has to be `Attributes` again at the same path.

A row with an empty `c.line` leaves the loop body early through `continue`, so its backward check has to sit inside that branch, where the list must be empty too. In the other rows the size has to be asserted before index 0 is used, as the forward list already does. A bare size mismatch would say little about the cause, so that assertion prints the backward lines when it fails. The forward checks stay first, which means that a wrong line is still reported before anything about the opposite order.

@@ -124,6 +124,28 @@
     for (const auto& d : differences)
         lines.push_back(d.line);
     return lines;
+}
+
+// The kind the same change has when the two snapshots are compared in the opposite order. Only
+// adding and removing have a direction; the other kinds name what differs, so they stay.
+Kind opposite(Kind kind)
+{
+    switch (kind) {
+    case Kind::Added:
+        return Kind::Removed;
+    case Kind::Removed:
+        return Kind::Added;
+    case Kind::KeyAdded:
+        return Kind::KeyRemoved;
+    case Kind::KeyRemoved:
+        return Kind::KeyAdded;
+    case Kind::ValueAdded:
+        return Kind::ValueRemoved;
+    case Kind::ValueRemoved:
+        return Kind::ValueAdded;
+    default:
+        return kind;
+    }
 }
 
 }  // namespace
@@ -292,17 +314,25 @@
         populate(device);
         const DeviceSnapshot before = DeviceSnapshot::take(c.options);
         c.change(device);
-        const auto differences = DeviceSnapshot::diff(before, DeviceSnapshot::take(c.options));
-        // There is no first difference to look at in this case, so the check of the kind below
+        const DeviceSnapshot after = DeviceSnapshot::take(c.options);
+        const auto differences = DeviceSnapshot::diff(before, after);
+        // The same two states in the opposite order, which is how undoing the change looks.
+        const auto backwards = DeviceSnapshot::diff(after, before);
+        // There is no first difference to look at in this case, so the checks of the kind below
         // must be skipped.
         if (c.line.empty()) {
             EXPECT_EQ(linesOf(differences), std::vector<std::string>());
+            EXPECT_EQ(linesOf(backwards), std::vector<std::string>());
             continue;
         }
         // Stops the test when the list is not exactly this one line, which keeps the index 0 below
         // valid.
         ASSERT_EQ(linesOf(differences), std::vector<std::string> {c.line});
         EXPECT_EQ(differences[0].kind, c.kind);
+        // The way back must also be one difference, at the same place.
+        ASSERT_EQ(backwards.size(), 1u) << ::testing::PrintToString(linesOf(backwards));
+        EXPECT_EQ(backwards[0].kind, opposite(c.kind));
+        EXPECT_EQ(backwards[0].where, differences[0].where);
     }
 }
 
